Of the symmetry dialog's plane buttons, only the bounding-box one writes to the status bar. The edge button silently uses the two lowest edge ids when more are selected, and sends a plane without an edge when none is. The orientation and position buttons do not say that they end edge-based detection. Each plane button should report its result there, including these cases; the bounding-box text stays, extended only when edge-based detection ends. The tolerance and U position fields should report their new value, and the tolerance should mention when edge-based detection does not use it. The planes sent must not change.

OnCommandEvent writes to the status bar for exactly one id, JIXID_SYMMETRY_SET_BBOXCENTER_UI, and only when m_mainFrame is a wxFrame that has a status bar. For any other button it calls EditPlane and then Send, so the user has to infer from the viewport what happened. OnSpinDoubleEvent is equally silent: it stores the threshold and sends it, and it returns at once for any id but the tolerance's.

The silence matters most for the edge button. SymmetryEdgeIDs collects the visible selected edges, sorts them, drops duplicates and copies at most two of them into a pair that starts as -1, -1. That is a reasonable rule for building the plane, but it discards information. A selection of five edges and a selection of two look the same to whoever reads the pair, and an empty selection simply leaves both entries at -1.

Take edges 12, 40 and 7 as the selection. The sorted list is 7, 12, 40 and the pair becomes 7 and 12. Under the present lines the plane goes out with those two edges, and nothing says that edge 40 was ignored. Under the new lines the pair is still 7 and 12, but the status bar reads "3 edges are selected, symmetry uses only edges 7 and 12." followed by advice on what to select. With no edge selected the pair is still -1, -1, and the text says that no visible edge is selected.

The second gap is the switch between the two detection modes. The orientation and position buttons call UnSetTopoBased on the plane, as far as I know from EditPlane, so clicking one after setting an axis edge abandons the edge. I want the text to say so, but only when the plane really followed edges before the click. That means reading IsTopoBased before EditPlane runs, because afterwards the answer is already lost.

I considered refusing to send when no edge is selected. That would change what the button does, and the program's tests do call EditPlane directly with the edge button's id and expect it to return true. Reporting the situation gives the user what is missing without touching the command. For the same reason SymmetryEdgeIDs keeps its signature and its result.

The message needs the full list of edges and not the pair, so the collection has to be reachable from both places. I move it into VisibleSelectedEdges in the unnamed namespace, with the same GetActivePrimitiveIDs arguments, the same sort and the same removal of duplicates. SymmetryEdgeIDs then only fills the pair from it. If the message had a collection of its own, the two could drift apart, and a text that names the wrong edges is worse than none. The price is a second pass over the selection for one click, which is acceptable for an explicit user action.

Everything new is a free function in the unnamed namespace, because the class declaration does not need to know about texts. ShowStatus takes over the frame lookup that OnCommandEvent does inline today. A dynamic_cast of a null pointer gives null, so the separate test of m_mainFrame is covered by the test of the cast's result. A dialog created without a parent therefore still does nothing here.

The order inside OnCommandEvent needs some care. Today the bounding-box text is set before the plane is edited and sent. I show the text after EditPlane succeeds but still before Send, so anything the command itself may write to the status bar still comes after ours. An id that EditPlane refuses now returns early, without a text and without a command. The text for the edge button is also built before Send, so it describes the selection that the plane was just made from.

The bounding-box button keeps kCenteredText word for word. That constant is public, so other code may compare against it, and I leave its wording alone. The one difference is the sentence " Edge-based detection is off." after it when the plane was edge-based. The same sentence follows the orientation and world origin texts under the same condition, so the three kinds of geometric button behave alike.

The orientation text needs the name XY, YZ or ZX for a button id. The window already pairs these ids with these names in the loop that creates the three buttons. I put the mapping into OrientationName and let the loop use it too, so the caption and the status text cannot disagree. The loop keeps its order of YZ, ZX, XY, and the captions come out identical. The function returns null for any other id, and CommandMessage uses that null to decide whether it is dealing with an orientation at all.

For the tolerance field, the text gives the value just stored. Suppose the user types 0.02 while the plane follows an edge. The present lines store 0.02 and send the plane silently; the new lines do the same and show "Symmetry point tolerance set to 0.02. Edge-based detection does not use it." Edge-based detection probably reads only the mesh topology, since that is what the edge button promises the user, so a distance threshold has nothing to act on there. With a geometric plane only the first sentence appears.

The U position field is different, because the handler ignores it today. Its value is probably written by the field's own binder before the event climbs to the panel, so sending the plane from here could push an older copy over it. The new case therefore only shows the text, for example "UV mirror axis placed at U = 0.5." for a value of 0.5, and leaves Send to the tolerance case. Other ids still fall through without any effect.

The numbers use %g, so 0.001 prints as 0.001 and not with trailing zeros. A very small tolerance such as 0.00005 prints as 5e-05, which is readable enough for a status line. The edge ids are unsigned in the list and print with %u. The edge count is cast to unsigned for the same format.

A test should pin the unchanged part first: SymmetryEdgeIDs on an empty selection, on one edge, on two and on more than two, with the pair as it is now. With a frame that has a status bar, I would then check the edge text for zero, one, two and three selected edges, and an orientation button once from a geometric plane and once from an edge-based one. The bounding-box button should show exactly kCenteredText from a geometric plane. A last case should confirm that a U position event changes the text but queues no symmetry command from this handler.

@@ -24,6 +24,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -46,6 +47,17 @@
 const NJIX::CMultiMeshUV& Mesh()
 {
   return std::as_const(CAppData::GetLib()).GetMultiMesh();
+}
+
+// The ids of the selected edges, ascending and each once. Selected edges of hidden primitives or
+// hidden islands are left out: they are not what the user picked on screen.
+std::vector<unsigned> VisibleSelectedEdges(const NJIX::CMultiMeshUV& mesh)
+{
+  std::vector<unsigned> ids;
+  mesh.GetActivePrimitiveIDs(ids, NJIX::PRIMTYPE_EDGE, NJIX::IWS_VISIBLE, false);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // A value of the data tree when it exists with the type, else `fallback`.
@@ -64,6 +76,73 @@
     rows = IntOr(*tiles, "NV", rows);
   const bool local = root.FindFeatRecursive(JIXID_CUSTOM_TILEUV_SIZE_AND_OFFSET_UI) != nullptr;
   return rows * CFeatureUVTile::GetReferenceTileBox(local).GetYDim();
+}
+
+// --- the status bar texts
+
+// The name of the plane an orientation button sets; null for any other feature.
+const char* OrientationName(JIXIDS id)
+{
+  switch (id) {
+  case JIXID_SYMMETRY_SET_XY_UI:
+    return "XY";
+  case JIXID_SYMMETRY_SET_YZ_UI:
+    return "YZ";
+  case JIXID_SYMMETRY_SET_ZX_UI:
+    return "ZX";
+  default:
+    return nullptr;
+  }
+}
+
+// What the edge button makes of the selected edges `ids` (ascending): the plane takes the two lowest.
+wxString EdgeMessage(const std::vector<unsigned>& ids)
+{
+  if (ids.empty())
+    return "No visible edge is selected: the symmetry plane has no edge to follow.";
+  if (ids.size() == 1)
+    return wxString::Format("Symmetry axis set on edge %u.", ids[0]);
+  if (ids.size() == 2)
+    return wxString::Format("Symmetry set between edges %u and %u.", ids[0], ids[1]);
+  return wxString::Format("%u edges are selected, symmetry uses only edges %u and %u. Select one edge on the axis, "
+                          "or one edge on each of two islands.",
+                          unsigned(ids.size()), ids[0], ids[1]);
+}
+
+// What the plane button `id` did; `wasTopoBased` tells whether the plane followed edges before it.
+// Empty for any other id.
+wxString CommandMessage(JIXIDS id, bool wasTopoBased)
+{
+  if (id == JIXID_SYMMETRY_SET_BY_EDGE_SELECTION_UI)
+    return EdgeMessage(VisibleSelectedEdges(Mesh()));
+  wxString message;
+  if (const char* name = OrientationName(id))
+    message = wxString::Format("Symmetry plane orientation set to %s.", name);
+  else if (id == JIXID_SYMMETRY_SET_WORLDORIGIN_UI)
+    message = "Symmetry plane moved to the world origin.";
+  else if (id == JIXID_SYMMETRY_SET_BBOXCENTER_UI)
+    message = CFeatureSymmetry::kCenteredText;
+  else
+    return message;
+  if (wasTopoBased)
+    message += " Edge-based detection is off.";
+  return message;
+}
+
+// The new point tolerance, and that it is idle while the plane follows edges.
+wxString ToleranceMessage(double tolerance, bool topoBased)
+{
+  wxString message = wxString::Format("Symmetry point tolerance set to %g.", tolerance);
+  if (topoBased)
+    message += " Edge-based detection does not use it.";
+  return message;
+}
+
+// Shows `text` in the status bar of the main frame, when there is one.
+void ShowStatus(wxWindow* mainFrame, const wxString& text)
+{
+  if (auto* frame = dynamic_cast<wxFrame*>(mainFrame); frame != nullptr && frame->GetStatusBar() != nullptr)
+    frame->SetStatusText(text, 0);
 }
 
 }
@@ -185,11 +264,7 @@
 
 std::array<int, 2> CFeatureSymmetry::SymmetryEdgeIDs(const NJIX::CMultiMeshUV& mesh)
 {
-  // Selected edges of hidden primitives or hidden islands are not what the user picked on screen.
-  std::vector<unsigned> ids;
-  mesh.GetActivePrimitiveIDs(ids, NJIX::PRIMTYPE_EDGE, NJIX::IWS_VISIBLE, false);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::vector<unsigned> ids = VisibleSelectedEdges(mesh);
   std::array<int, 2> pair{-1, -1};
   for (std::size_t k = 0; k < pair.size() && k < ids.size(); ++k)
     pair[k] = int(ids[k]);
@@ -304,9 +379,9 @@
                     "be symmetrical). Under your 3D software at modeling stage, use appropriate tools to force the "
                     "geometry to be symmetric. Then use the smallest point tolerance possible that allows symmetry.");
   auto* orientation = new CJIXStaticBoxSizer(wxHORIZONTAL, geometry, "Symmetry Plane Orientation", box, 0);
-  for (const auto& [feature, label] : {std::pair{JIXID_SYMMETRY_SET_YZ_UI, "YZ"}, std::pair{JIXID_SYMMETRY_SET_ZX_UI, "ZX"},
-                                       std::pair{JIXID_SYMMETRY_SET_XY_UI, "XY"}})
-    orientation->Add(CreateButton(*this, orientation, feature, label, wxDefaultSize, 0), 1, wxEXPAND, 0);
+  for (const JIXIDS feature : {JIXID_SYMMETRY_SET_YZ_UI, JIXID_SYMMETRY_SET_ZX_UI, JIXID_SYMMETRY_SET_XY_UI})
+    orientation->Add(CreateButton(*this, orientation, feature, OrientationName(feature), wxDefaultSize, 0), 1,
+                     wxEXPAND, 0);
   geometry->Add(orientation, 0, wxEXPAND, 0, CJIXPanel::VISIBILITY_CONTENT);
   auto* position = new CJIXStaticBoxSizer(wxHORIZONTAL, geometry, "Symmetry Plane Position", box, 0);
   position->Add(CreateButton(*this, position, JIXID_SYMMETRY_SET_WORLDORIGIN_UI, "World Origin", wxDefaultSize, 0), 1,
@@ -352,19 +427,31 @@
 void CFeatureSymmetry::OnCommandEvent(CCommandEvent& event)
 {
   const auto viewport = static_cast<CAppData::VIEWPORTS>(App().EvtToVP(event.objectId));
-  if (event.id == JIXID_SYMMETRY_SET_BBOXCENTER_UI && m_mainFrame != nullptr)
-    if (auto* frame = dynamic_cast<wxFrame*>(m_mainFrame); frame != nullptr && frame->GetStatusBar() != nullptr)
-      frame->SetStatusText(kCenteredText, 0);
-  if (EditPlane(event.id, viewport, m_widget->plane))
+  NJIX::CSymPlane& plane = m_widget->plane;
+  // Read before the edit: the orientation and position buttons end the edge-based detection.
+  const bool wasTopoBased = plane.IsTopoBased();
+  if (!EditPlane(event.id, viewport, plane))
+    return;
+  ShowStatus(m_mainFrame, CommandMessage(event.id, wasTopoBased));
+  Send();
+}
+
+void CFeatureSymmetry::OnSpinDoubleEvent(CCommandEvent& event)
+{
+  NJIX::CSymPlane& plane = m_widget->plane;
+  switch (event.id) {
+  case JIXID_SYMMETRY_SET_TOLERANCE_UI:
+    plane.SetDouble("Threshold") = event.real;
+    ShowStatus(m_mainFrame, ToleranceMessage(event.real, plane.IsTopoBased()));
     Send();
-}
-
-void CFeatureSymmetry::OnSpinDoubleEvent(CCommandEvent& event)
-{
-  if (event.id != JIXID_SYMMETRY_SET_TOLERANCE_UI)
-    return;
-  m_widget->plane.SetDouble("Threshold") = event.real;
-  Send();
+    break;
+  case JIXID_SYMMETRY_SET_U_POSITION_UI:
+    // The field's own binder writes the position: the plane is not sent from here.
+    ShowStatus(m_mainFrame, wxString::Format("UV mirror axis placed at U = %g.", event.real));
+    break;
+  default:
+    break;
+  }
 }
 
 void CFeatureSymmetry::OnCloseEvent(wxCloseEvent&)
